Printing a progress value ignores how the stream is set up for tables. A field width set before the value pads only the opening parenthesis, so the components of values printed under each other do not line up. A stream left in hexadecimal or octal prints the components in that base, although the text is meant to be decimal.

Please apply the requested width to each component, leave the parentheses and separating blanks unpadded, and always print in decimal. The caller's number base must still be set afterwards. Output without a width on a decimal stream must stay the same.

ProgressValue::print writes straight to the stream it is given: an opening parenthesis, the components with one blank between them, and a closing parenthesis. It never looks at the formatting state of that stream. Whatever the caller has set up is therefore used up by whichever insertion happens to come first, or applies to every insertion.

The field width belongs to the first kind. A formatted insertion uses the width and then resets it to 0. The first insertion in print is the character '(', so a width given with std::setw is spent on that parenthesis. The components come later and are written with width 0. A caller who wants a column per component cannot get one by setting the width on the stream.

The number base belongs to the second kind, because it stays set until somebody changes it. The line that inserts components_[i] uses whatever base the stream has at that moment. The header describes the text form as the components in decimal, so a stream left in std::hex by earlier output produces something the description does not allow. For negative components it is worse, since hexadecimal output shows the unsigned bit pattern and the sign disappears.

Take the value (1 20) printed with std::setw(6) on a decimal stream. Today the parenthesis is padded to six characters and the rest follows, which gives "     (1 20)". The value (300 4) gives "     (300 4)" in the same way, so the two lines differ in length and their second components start in different positions. With the width applied per component, the first becomes "(     1     20)" and the second "(   300      4)". Both are 15 characters long and each component ends in the same column.

For the base, take (10 -1) on a stream in hexadecimal without a width. Today it prints as "(a ffffffff)". It should print as "(10 -1)", and the stream should still be in hexadecimal for the caller's next number.

The other reading of a width is to pad the complete text as one field, by building a string first and inserting that. This lines up the ends of the values but not their components: (1 20) and (300 4) would still have their first components in different places. Progress values are compared position by position, so the position is what a reader wants to follow down a table. I therefore treat each component as a field of its own.

I put the handling of the stream into a small class, ColumnFormat, in an unnamed namespace. Its constructor reads the current base, takes the width with out.width(0) and switches the stream to decimal. Its write function sets the saved width before inserting one component. Because the width is 0 once the constructor is done, and again after each component has been written, the parentheses and the blanks are inserted without padding and need no special treatment.

The destructor puts the base back. A plain pair of statements at the start and end of print would do the same on the normal path, but a caller may have enabled exceptions on the stream, and then an insertion can leave print early. Restoring in a destructor covers that path too. I restore just the base bits and not the complete flags, since those are the only flags I change. A stream with no base bit set at all also gets that state back, because setf with an empty value and the basefield mask clears those bits.

The remaining settings should keep their usual meaning. The fill character, the left or right adjustment and the sign option stay with the caller and apply to each component as they would to any integer. A component longer than the width is written in full, since a stream never truncates an integer. ProgressValue::LOWEST takes 11 characters as -1073741823, so a narrower column containing it will be pushed out of line. Shortening it would contradict the decimal form, so I leave that to the caller's choice of width.

An empty value has no components and therefore no columns. It prints "()" whatever the width is, whereas today a width of 4 gives "   ()". The width is still used up in that case, because the constructor sets it to 0, so it cannot leak into the caller's next insertion. This is a visible difference, but it follows from the rule that the parentheses are not padded.

Nothing has to change for callers. The signature of print stays, and the inline stream operator forwards to it, so std::setw works directly in front of a value. With width 0 and a decimal stream, every insertion is the same as before and so is the text. The class needs std::ios_base and std::streamsize, so I include <ios>, and I include <ostream> because the class uses the stream's members itself. The comment at the top of the file should mention how components are printed, and print needs a comment on what the width means.

Tests should pin down the two aligned lines above with std::setw(6), and (10 -1) on a hexadecimal stream followed by another number that must still come out in hexadecimal. A left-adjusted case with a visible fill character would show that those settings reach each component. The empty value with a width should give "()", and a value printed without any formatting should keep its present text.

@@ -2,17 +2,50 @@
  * Evaluates a list of integer expressions on a state into a vector and compares such vectors
  * position by position. A guarded measure becomes a single expression that yields LOWEST while its
  * guard is 0, so the evaluation loop needs no case for guards. Compared vectors must have equal
- * length.
+ * length. When a vector is printed, each component is one field of the stream, always in decimal.
  */
 #include "storage/ProgressValue.h"
 
 #include <cassert>
+#include <ios>
+#include <ostream>
 #include <utility>
 
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
 
 namespace storage {
+
+namespace {
+
+// Prepares a stream for printing the components of one value. It takes over the field width the
+// caller has set, so that what is written between the components is not padded, and switches the
+// stream to decimal. The caller's number base comes back when the object dies, also when the stream
+// throws; fill character, adjustment and sign option stay the caller's throughout.
+class ColumnFormat {
+ public:
+  explicit ColumnFormat(std::ostream& out)
+      : out_(out), base_(out.flags() & std::ios_base::basefield), width_(out.width(0)) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+  }
+  ~ColumnFormat() { out_.setf(base_, std::ios_base::basefield); }
+  ColumnFormat(const ColumnFormat&) = delete;
+  ColumnFormat& operator=(const ColumnFormat&) = delete;
+
+  // Writes one component, padded to the width taken over; a longer one is written in full.
+  void write(int32_t component) {
+    // The insertion resets the width to 0, so it is set anew for every component.
+    out_.width(width_);
+    out_ << component;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags base_;
+  std::streamsize width_;
+};
+
+}  // namespace
 
 ProgressExpression::ProgressExpression(ExpressionRef guard, ExpressionRef measure)
     : guard(std::move(guard)), measure(std::move(measure)) {}
@@ -94,13 +127,17 @@
   }
 }
 
+// A field width set on the stream applies to each component and not to the parentheses or blanks:
+// with width 3, (1 20) prints as "(  1  20)". Values of equal length printed under each other so
+// line up in columns. The empty value prints "()" whatever the width.
 void ProgressValue::print(std::ostream& out) const {
+  ColumnFormat format(out);
   out << '(';
   for (std::size_t i = 0; i < components_.size(); ++i) {
     if (i != 0) {
       out << ' ';
     }
-    out << components_[i];
+    format.write(components_[i]);
   }
   out << ')';
 }
